The resume bar of the skat swap pause puts the skat holder's name on its button, and some names come out wrong. An ampersand in the name acts as a mnemonic marker, so it disappears from the text and can give the button a stray Alt key. The ten-character cut can also separate a letter from an accent stored as its own code point, and such accents use up room meant for letters. The button should show the name as the player wrote it, cut to ten characters as a reader counts them. Plain names must look as they do now.

The resume bar builds its button text in CResumeSwapDialog::OnInitDialog. It reads the label that the template gave to IDC_RESUME, asks g_DialogFrame.PlayerName for the name of the seat in g_Game.SkatHolderSeat, cuts that name to kNameRoom characters and writes label plus name back with SetDlgItemText. The label is text written for a button, whereas the name is free text. The present code treats both alike, and both faults come from there.

The first fault is the ampersand. A button caption is markup in a small way: an ampersand marks the next character as the mnemonic, as in the suggestion bar's "&Vorschlag", and the dialog's keyboard handling clicks a button on Alt plus its mnemonic. The name is appended raw, so an ampersand in it takes on that meaning too. It is then not drawn as a character, and it may compete with the mnemonic that the label itself carries.

The second fault is in the cut. The loop steps over one lead byte and the continuation bytes behind it, and counts that as a character. This keeps UTF-8 sequences whole, which is what the comment promises, but it counts code points. A letter followed by a combining mark is two code points and one character to the reader. The loop can therefore stop between the two, and it also spends two of the ten places on one visible letter.

Two names show this. "Hans&Grete" has exactly ten characters, so today it is appended unchanged. The caption then holds a single ampersand before the G, which the button takes as a marker, and the person reads "HansGrete" with a marked G. With the name escaped, the caption holds "Hans&&Grete", and the button draws one ampersand and no extra mnemonic.

The other example is "Wolfgang Ü", where the last letter is stored as U followed by U+0308. It has eleven code points. The present loop takes eight letters, the space and the U, reaches ten and stops, so the caption ends in "Wolfgang U" and the diaeresis is lost. If the mark counts as part of the letter before it, the U is still the tenth character, the mark comes along, and the whole name appears. With the precomposed Ü, both ways give the same result, because that letter is a single code point.

For the ampersand I double it, which is the usual escape in Win32 button captions. Removing it or replacing it with another sign would avoid the marker as well, but then the button would show a name that the player did not choose. The platform layer follows Win32 conventions closely, so its buttons probably read a doubled ampersand as a literal one. That still has to be checked in the button's drawing and in its mnemonic lookup before I rely on it.

The order of the two steps matters. The cut has to run on the plain name and the doubling has to come afterwards. Otherwise the added ampersand would count against the ten characters, and the cut could fall inside a pair and leave a single marker at the end of the caption. Cutting first avoids both, and an ampersand costs one place, just as it takes one place on screen. Only the name is escaped: the label's own ampersand is a deliberate mnemonic and has to stay one.

For the cut I keep the present way of finding a code point, a first byte plus the continuation bytes after it, and add the question of whether that code point belongs to the character before it. A short table of ranges answers this: the combining mark blocks, the variation selectors, the skin tones and the zero-width joiner. The joiner also binds the code point that follows it, so a joined picture sign counts once and is not torn apart. Full grapheme segmentation would need the Unicode property tables, and neither the standard library nor the visible platform headers offer it. For a name on one button, the table is a fair measure. Scripts whose vowel signs lie outside these ranges keep being cut by code point, as they are now.

The table is only useful if the code point is decoded, so a small function computes its value from the bytes. I want it to be strict about length: if the lead byte announces a different number of bytes than were found, it returns zero, which lies in no range. Broken UTF-8 then behaves as it does today, each first byte with its trailing continuation bytes counting as one character, and no read goes past the end of the string.

A few edges need a decision. A combining mark at the very start of a name has nothing to attach to, so it counts as a character of its own. When the tenth character has been taken, the loop must still look at the next code point, because that may be a mark that belongs to the tenth. It stops only at a code point that would begin an eleventh character. An empty name gives an empty string, and the caption is then the label alone, as now.

Because attached signs are free, ten characters no longer limit the number of code points or bytes. A name with many stacked marks gives a longer string than today. I accept that, since the room on the button is a matter of width and combining marks add hardly any. A tighter byte limit would bring back the split that I want to remove.

The work fits in helpers inside the unnamed namespace, next to kNameRoom, because no other bar in this code needs them and the class declaration can stay as it is. OnInitDialog then only joins the label and the prepared name. The comment on kNameRoom should say what a character is, and the comment in OnInitDialog should say why the name is escaped. The code now names std::string and std::size_t in its own function signatures, so I include their headers directly.

A test can set PlayerName in g_DialogFrame, create the bar and read IDC_RESUME with GetDlgItemText. It should pin down that a plain long name is still cut after ten letters, that "Hans&Grete" arrives with a doubled ampersand behind an untouched label, and that "Wolfgang Ü" with the separate mark keeps it. Anyone who reads the caption back gets the doubled form, and that is the one difference a caller can notice for such names. A name that has an ampersand as its tenth character is worth a case too, because it proves that the cut comes before the doubling.

@@ -6,17 +6,97 @@
 #include "model/Settings.h"
 #include "platform/core/ControlMessages.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kPersonSeat = 2;
-// The resume bar's caption keeps at most this many characters of the name.
+// The resume bar's caption keeps at most this many characters of the name, as a reader counts them:
+// a letter and the marks on it are one.
 constexpr std::size_t kNameRoom = 10;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kAttachedSigns[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 // The suggestion bar's rule help when the person's record has no usable rule.
 int SuggestRuleDefault(int gameType) {
     if (gameType == 6) return 200;
     if (gameType >= 0 && gameType <= 3) return 300;
     return 400;
+}
+
+// The end of the code point that starts at `begin`: its first byte and the continuation bytes.
+std::size_t CodePointEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The value of the code point in the bytes begin..end-1; 0 when they are no whole UTF-8 sequence.
+char32_t CodePointValue(const std::string& text, std::size_t begin, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = end - begin;
+    unsigned value = 0;
+    if (lead < 0x80 && length == 1) value = lead;
+    else if ((lead & 0xE0) == 0xC0 && length == 2) value = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3) value = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4) value = lead & 0x07;
+    else return 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return static_cast<char32_t>(value);
+}
+
+bool IsAttachedSign(char32_t value) {
+    for (const CodePointRange& range : kAttachedSigns) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// The name as a button caption shows it: cut to kNameRoom characters, then every ampersand doubled,
+// so that it is drawn and marks no mnemonic.
+std::string CaptionName(const std::string& name) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    bool joined = false;
+    while (end < name.size()) {
+        const std::size_t next = CodePointEnd(name, end);
+        const char32_t value = CodePointValue(name, end, next);
+        // A sign at the very start has nothing to attach to and counts by itself.
+        const bool attached = end > 0 && (joined || IsAttachedSign(value));
+        if (!attached) {
+            if (characters == kNameRoom) break;
+            ++characters;
+        }
+        joined = value == kJoiner;
+        end = next;
+    }
+    std::string caption;
+    for (std::size_t i = 0; i < end; ++i) {
+        caption += name[i];
+        if (name[i] == '&') caption += '&';
+    }
+    return caption;
 }
 
 }  // namespace
@@ -106,16 +186,11 @@
 
 bool CResumeSwapDialog::OnInitDialog() {
     PlaceInitially();
-    // The button names the seat that holds the skat, cut to ten characters beyond its own label
-    // (whole characters: a name is UTF-8).
+    // The button names the seat that holds the skat, cut to ten characters beyond its own label.
+    // Only the label may carry a mnemonic: the name is free text and goes in escaped.
     const std::string label = GetDlgItemText(IDC_RESUME);
     const std::string name = g_DialogFrame.PlayerName(g_Game.SkatHolderSeat);
-    std::size_t end = 0;
-    for (std::size_t characters = 0; end < name.size() && characters < kNameRoom; ++characters) {
-        ++end;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
-    }
-    SetDlgItemText(IDC_RESUME, label + name.substr(0, end));
+    SetDlgItemText(IDC_RESUME, label + CaptionName(name));
     return true;
 }
 
